The Vimshottari tests leave parts of the documented contract unchecked. Wrapped and negative cycle indices have no direct checks, and neither does `VimshottariCycle` from different starting lords. Coverage of the Moon's nakshatra and of the year-kind fallback is thin, and sub-periods of sub-periods are checked only at their two ends. A slip there would shift dates in a chart without failing a test.

Please cover these cases, including all 27 nakshatras and stored year lengths that are zero, negative or not finite. Keep the existing checks at full strength, and make ordering failures say which level broke.

The header promises several things that these tests should hold the program to. A cycle index wraps into 0..8 even when it is negative, a cycle can begin with whichever lord is asked for, and a chart whose stored year length is unusable falls back to its year kind. I want each of these promises pinned by its own check, because an error in any of them produces plausible dates rather than a crash.

The sub-period test shows the unevenness best. For `subs` it checks every lord and every join between neighbours. For `subSubs` it checks only the first lord, the first start and the last end. If the third-level periods had a wrong lord in the middle, or a gap between the fourth and fifth, those three checks would still pass. The same function produces both levels, so the risk is moderate, but the parents at the third level are much shorter and deserve the same scrutiny.

The `VimshottariPeriods` test carries the same ordering logic in another form: a running `start` variable, a lord computed as `(1 + i) % 9`, and an exact comparison of each start with the previous end. Since I need that logic for the third level and for `VimshottariCycle` as well, repeating it twice more would be the wrong direction. One helper, `ExpectLaidEndToEnd`, can state the rule once: nine lords in order from a given one, the first period at a given moment, and each later one starting exactly where its predecessor ends.

The helper has a cost, which is that a failure is reported at a line inside the helper and not in the test that called it. I therefore pass a short text naming the level, such as "sub-periods", and print it with the first lord and the place in the nine. That is enough to tell the levels apart without extra tracing in every loop.

Nothing may get weaker when the old loops move into the helper. In the `VimshottariPeriods` test, the check that `periods[0].start` equals `kBirth` becomes the helper's comparison at place 0, and the lord and start comparisons remain exact `EXPECT_EQ` checks. The length check stays in its loop because the expected length belongs to that test. In the sub-period test the comparison of `subs[8].end` with `period.end` stays outside the helper, since the helper does not know where the parent ends. The same holds for `subSubs[8].end`.

For the index I use a small table that gives the wrapped index, the lord's body and the years together, because `VimshottariLordBody` and `VimshottariYears` are both documented as wrapping too. The value −1 is the interesting one: plain `%` in C++ yields −1, while the contract wants 8, which is Mercury with 17 years. The value −9 must give 0 and not 9, and −10 must give 8 again, so a fix that adds nine without reducing afterwards, or adds it at the wrong moment, is caught. I also add up the years of the nine lords and compare the total with `kVimshottariTotalYears`.

For the birth period I prefer a sweep of all 27 nakshatras to a few more hand-picked rows. The middle of a nakshatra is a good probe, because it lies far from the boundaries and must leave exactly half of its lord's period. Boundary behaviour is a separate matter, which the exact checks just before the new test already address at 0° and at `kBharaniStart`.

As an example, nakshatra 13 has its middle at 180°. Its lord is at cycle index 13 mod 9, which is 4, with 7 years, so with a 360-day year half the period is 1260 days. The birth period must then start at 50284.5 with a balance of 1260. Nakshatra 26 gives index 8 and a half of 3060 days. I keep a tolerance of 1e-6 days here, because the longitudes are multiples of a third of a degree and most of them cannot be represented exactly.

The year length needs two dimensions: the kind and the reason the stored length is unusable. The chart record documents kind 0 as 365.2425, kind 1 as 360, kind 2 as 365.25 and any other kind as 360, so I take those three along with 3 and −1. The header says the fallback applies when there is no positive finite length, which means zero, a negative number, infinity and NaN all have to lead to the kind. Infinity matters because a bare "greater than zero" test would accept it.

The opposite direction needs a check too, otherwise an implementation that always used the kind would satisfy the whole table. After the unusable lengths, each kind therefore gets a stored length of 354 days, a value that no kind produces, and the function must return it unchanged. With kind 2, a stored length of −365.25 must give 365.25, while a stored 354 must give 354.

For `VimshottariCycle` I run the first lord from 0 to 8 with the start at `kBirth` and a year of 360 days. With first lord 7, Saturn's 19 years last 6840 days, so the second period starts at 58384.5, and the ninth ends at 94744.5. All of these numbers are exactly representable as doubles, so the exact comparisons in the helper do not depend on how the function sums the years. I pass only indices from 0 to 8, because the header does not promise that this function wraps its argument.

I also want to know that the fallback reaches the chart's periods and not just the function that reports the length. The end of the `VimshottariPeriods` test is the natural place, since its chart already has Venus beginning at birth. Clearing the stored length and choosing kind 2 must put the end of the ninth period at 120 years of 365.25 days after birth, which is 43830 days in place of 43200. I allow 1e-6 days there because only the choice of year matters for that check.

I considered building the expected starts from `SubPeriodEnd` instead of chaining from each period's end. That would compare one part of the program with another, and a shared mistake could cancel out. The chain uses only the returned periods and the documented order, so it states the property that a reader of a period table relies on. The existing proportional length check for `subs` remains next to it, because order and contiguity alone would not catch wrong durations.

Everything here rests on what the headers document, and I expect the program to satisfy it already. The test source needs `<array>` for the helper's parameter and `<limits>` for infinity and NaN, and no other file has to change. If one of the new checks did fail, the likely meaning would be a departure from the documented contract, and that should be examined before the expectation is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarkon {
 namespace {
@@ -12,6 +14,40 @@
 // 13°20' and 26°40', the starts of the second and third nakshatras.
 const double kBharaniStart = 40.0 / 3.0;
 const double kKrittikaStart = 80.0 / 3.0;
+
+// Nine lords in cycle order from `first`: the first period begins at `start`,
+// each later one at the very moment the one before it ends.
+void ExpectLaidEndToEnd(const char* what, const std::array<DashaPeriod, kVimshottariCycleLength>& periods, int first,
+                        double start) {
+  for (int i = 0; i < kVimshottariCycleLength; ++i) {
+    EXPECT_EQ(periods[i].cycleIndex, (first + i) % 9) << what << " from lord " << first << ", place " << i;
+    EXPECT_EQ(periods[i].start, start) << what << " from lord " << first << ", place " << i;
+    start = periods[i].end;
+  }
+}
+
+TEST(VimshottariCycleIndex, WrapsBothWaysTogetherWithTheLordAndItsYears) {
+  struct Case {
+    int index;
+    int wrapped;
+    int body;
+    int years;
+  };
+  const Case cases[] = {
+      {0, 0, kKe, 7},   {5, 5, kRa, 18},  {8, 8, kMe, 17},   {9, 0, kKe, 7},   {26, 8, kMe, 17},
+      {-1, 8, kMe, 17}, {-9, 0, kKe, 7},  {-10, 8, kMe, 17}, {-13, 5, kRa, 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VimshottariCycleIndex(c.index), c.wrapped) << c.index;
+    EXPECT_EQ(VimshottariLordBody(c.index), c.body) << c.index;
+    EXPECT_EQ(VimshottariYears(c.index), c.years) << c.index;
+  }
+  int total = 0;
+  for (int i = 0; i < kVimshottariCycleLength; ++i) {
+    total += VimshottariYears(i);
+  }
+  EXPECT_EQ(total, kVimshottariTotalYears);
+}
 
 TEST(VimshottariBirthPeriod, LordAndStartFromTheMoonsNakshatra) {
   struct Case {
@@ -45,6 +81,16 @@
   EXPECT_EQ(VimshottariBirthPeriod(0.0, kBirth, 360.0).start, kBirth);
   EXPECT_EQ(VimshottariBirthPeriod(kBharaniStart, kBirth, 360.0).start, kBirth);
   EXPECT_GT(VimshottariBirthPeriod(std::nextafter(kKrittikaStart, 0.0), kBirth, 360.0).balanceDays, 0.0);
+}
+
+TEST(VimshottariBirthPeriod, MiddleOfEveryNakshatraLeavesHalfOfItsLordsPeriod) {
+  for (int nakshatra = 0; nakshatra < 27; ++nakshatra) {
+    const BirthPeriod p = VimshottariBirthPeriod((nakshatra + 0.5) * kBharaniStart, kBirth, 360.0);
+    const double half = 0.5 * 360.0 * kVimshottariYears[nakshatra % 9];
+    EXPECT_EQ(p.cycleIndex, nakshatra % 9) << nakshatra;
+    EXPECT_NEAR(p.start, kBirth - half, 1e-6) << nakshatra;
+    EXPECT_NEAR(p.balanceDays, half, 1e-6) << nakshatra;
+  }
 }
 
 TEST(VimshottariBirthPeriod, ReadsTheNatalMoonBirthMomentAndYearLengthOfTheChart) {
@@ -67,6 +113,26 @@
   EXPECT_DOUBLE_EQ(VimshottariBirthPeriod(doc).balanceDays, 0.25 * 7 * 365.25);
 }
 
+TEST(VimshottariYearLength, StoredLengthFirstThenTheLengthOfTheYearKind) {
+  struct Case {
+    int kind;
+    double days;
+  };
+  const Case cases[] = {{0, 365.2425}, {1, 360.0}, {2, 365.25}, {3, 360.0}, {-1, 360.0}};
+  const double unusable[] = {0.0, -365.25, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (const Case& c : cases) {
+    CTKDoc doc;
+    doc.yearKind = c.kind;
+    for (const double length : unusable) {
+      doc.yearLength = length;
+      EXPECT_DOUBLE_EQ(VimshottariYearLength(doc), c.days) << "kind " << c.kind << " length " << length;
+    }
+    doc.yearLength = 354.0;  // the length of no kind
+    EXPECT_EQ(VimshottariYearLength(doc), 354.0) << "kind " << c.kind;
+  }
+}
+
 TEST(SubPeriodEnd, SumsTheYearsOfTheSubLordsModNine) {
   // A parent of 120 days makes each sub-period end at the running sum of years.
   struct Case {
@@ -106,23 +172,35 @@
   }
 }
 
+TEST(VimshottariCycle, RunsTheWholeCycleFromEachFirstLord) {
+  for (int first = 0; first < 9; ++first) {
+    const auto cycle = VimshottariCycle(first, kBirth, 360.0);
+    ExpectLaidEndToEnd("cycle", cycle, first, kBirth);
+    for (const DashaPeriod& period : cycle) {
+      EXPECT_DOUBLE_EQ(period.end - period.start, 360.0 * VimshottariYears(period.cycleIndex)) << "first " << first;
+    }
+    EXPECT_DOUBLE_EQ(cycle[8].end, kBirth + kVimshottariTotalYears * 360.0) << "first " << first;
+  }
+}
+
 TEST(VimshottariPeriods, NinePeriodsOfOneCycleFromTheBirthPeriod) {
   CTKDoc doc;
   doc.bodies[kMo].sidereal = kBharaniStart;  // Venus from birth
   doc.natalMoment.mjd = kBirth;
   doc.yearLength = 360.0;
   const auto periods = VimshottariPeriods(doc);
-  EXPECT_EQ(periods[0].start, kBirth);
-  double start = kBirth;
+  ExpectLaidEndToEnd("periods", periods, 1, kBirth);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(periods[i].cycleIndex, (1 + i) % 9) << i;
-    EXPECT_EQ(periods[i].start, start) << i;
     EXPECT_DOUBLE_EQ(periods[i].end - periods[i].start, 360.0 * kVimshottariYears[(1 + i) % 9]) << i;
-    start = periods[i].end;
   }
   EXPECT_DOUBLE_EQ(periods[8].end, kBirth + 120 * 360.0);
   EXPECT_EQ(VimshottariLordBody(periods[0].cycleIndex), kVe);
   EXPECT_EQ(VimshottariLordBody(periods[8].cycleIndex), kKe);
+
+  // Without a stored year length the cycle is measured in years of the year kind.
+  doc.yearLength = 0;
+  doc.yearKind = 2;
+  EXPECT_NEAR(VimshottariPeriods(doc)[8].end, kBirth + 120 * 365.25, 1e-6);
 }
 
 TEST(VimshottariSubPeriods, BeginWithTheParentsLordAndFillItEndToEnd) {
@@ -133,19 +211,13 @@
   doc.yearLength = 365.2425;
   for (const DashaPeriod& period : VimshottariPeriods(doc)) {
     const auto subs = VimshottariSubPeriods(period);
-    EXPECT_EQ(subs[0].cycleIndex, period.cycleIndex);
-    EXPECT_EQ(subs[0].start, period.start);
+    ExpectLaidEndToEnd("sub-periods", subs, period.cycleIndex, period.start);
     EXPECT_EQ(subs[8].end, period.end);
     for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(subs[k].cycleIndex, (period.cycleIndex + k) % 9);
-      if (k > 0) {
-        EXPECT_EQ(subs[k].start, subs[k - 1].end);
-      }
       EXPECT_NEAR(subs[k].end - subs[k].start,
                   (period.end - period.start) * kVimshottariYears[subs[k].cycleIndex] / 120.0, 1e-6);
       const auto subSubs = VimshottariSubPeriods(subs[k]);
-      EXPECT_EQ(subSubs[0].cycleIndex, subs[k].cycleIndex);
-      EXPECT_EQ(subSubs[0].start, subs[k].start);
+      ExpectLaidEndToEnd("sub-sub-periods", subSubs, subs[k].cycleIndex, subs[k].start);
       EXPECT_EQ(subSubs[8].end, subs[k].end);
     }
   }
